When an updater test fails, its output often doesn't say why. The set-up runs four shell steps as one command and reports a single status, the release-document checks report only true or false, and a refused install that unexpectedly succeeds doesn't say what was installed. Failures in these places should name the set-up step with its output, the error or version that came back, and how far that run's download got. Progress has to belong to the run being judged, including whether it finished. The test report should also record why the two refused installs were refused.

The updater's functions return a result with two layers, a std::expected around a std::optional, and each layer means something different. An empty outer layer carries an error text. An empty inner layer means there is nothing newer. The tests check these layers with boolean assertions, so a failure reduces the whole value to true or false and drops the part that would explain it.

The clearest case is ASSERT_TRUE(release && *release). If read_release rejects the document with an error, the assertion says that the expression was false. If it reads the document but decides that 0.2.0 isn't newer than 0.1.0, the assertion says exactly the same thing. These are separate faults in separate parts of the updater, and the value that tells them apart is sitting in release at that moment.

The reverse checks have the same gap. EXPECT_FALSE(*release) fails when an offer is made where none belongs, but it doesn't say which version was offered. The loop over bad documents prints the document but not what the reader made of it. ASSERT_FALSE(result) after a refused install has the same fault: if the install goes through, the message doesn't say which version was installed.

I want one small function that turns a result into words, because the same three outcomes occur everywhere. It needs two overloads, one for the optional Release that read_release returns and one for the optional version string that check_and_install returns. Both say "error: " followed by the error text, or "no newer version", or the version. The Release overload adds the size and the URL, since those are the fields a wrong offer would get wrong. A template could cover both types, but it would have to branch on the type inside, which is harder to read than two short functions.

The set-up has a different problem. tar, two key generations and the signing are joined with && inside one std::system call whose status is compared with 0. If tar exits with status 2, the shell passes that on and the assertion shows 512 against 0, because std::system returns an encoded wait status. The reader has to decode the number and then guess which of the four commands produced it. The standard output of the three minisign commands goes to /dev/null, so anything they explain there is lost.

I would run the steps one at a time from a small table of names and commands. Each step sends its output to a log file under root, and a failure message carries the step's name, the decoded exit status, the command and the log. In the tar example the message begins "pack the payload failed with exit status 2". The loop uses ASSERT_TRUE, so it stops at the first failing step just as && does. That matters because the signing needs both the archive and the key. The commands themselves keep their arguments.

One alternative is to keep the joined command and only append captured output to the assertion. That is a smaller change, but it still leaves the reader to match the output to a step, and a command that fails silently would leave nothing at all. Naming the step answers the question directly. When a process doesn't exit normally, or the shell can't be started, there is no exit status to decode, so the message shows the raw wait status instead.

The log file lives in root and not in root / "www", so the loopback server doesn't serve it. Each step overwrites it, which is fine because only the failing step's output is needed. One visible effect is that anything the commands print on standard error no longer reaches the terminal when all of them succeed. I think that is right for a passing test.

FolderServer leaves port() at 0 when starting python3's http.server or reading its first line fails. The bare ASSERT_GT(server.port(), 0) would then show 0 against 0, which says little to someone who doesn't know that convention. A short message that the server reported no port is enough there.

For the install runs, how far the download got is as useful as the result. Being refused before any bytes arrive and being refused after the full archive point to different causes. The counters started and chunks already hold this, but they are cleared only before the last run, so a message after the third run would mix in bytes from the second. finished is never cleared at all. If the run with the other key completes its download and sets it, the closing EXPECT_TRUE(finished) holds even if the successful run never reports the end.

So the counters and the flag should be reset at the start of each run, and the simplest way is a local lambda that resets them and then calls check_and_install with the given key. The endpoint, the running version 0.1.0 and the install folder are the same in all four runs, so the key is its only parameter. The existing comment about the refused runs having reported bytes goes, because the reset now applies to every run. The final check on finished becomes stricter, and it should still hold, because a complete download is just when the updater is meant to report Finished.

Take an archive of 300 bytes. In the third run the document announces 299, and the install must be refused. If it succeeded today, the output would only say that result was true when false was expected. With the report it would read something like "version 0.2.0; length 300, received 300 of 300 bytes, finished", which shows straight away that the size limit didn't apply. A length of 0 in that line means that no length was known, because the started callback records it that way.

A refusal for the wrong reason is harder to notice, because the test passes. If the other-key run failed because the server had gone away, ASSERT_FALSE would be satisfied all the same. I don't want to compare error texts, since their wording isn't settled by anything the test relies on, and a rewording would break the test for no good reason. Recording each refusal's error with RecordProperty puts it in gtest's XML or JSON report, where it can be read without making it part of the contract.

After the successful run there are several checks in a row: the version, the installed files, the byte counts and the finished flag. Attaching the same message to each would be noisy, so one SCOPED_TRACE holding the run's report covers them all. No new test case is needed, since the existing cases already reach each of these places. Every current check stays, with the same expected value. What remains to confirm is that the suite passes with the flag cleared before each run, and that breaking one set-up command on purpose gives a message that names the right step.

@@ -4,13 +4,18 @@
 // with Debian's minisign at test time.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,28 +40,48 @@
     EXPECT_EQ(updater::is_newer(candidate, running), newer) << candidate << " vs " << running;
 }
 
+namespace {
+
+// Puts both layers of a result into words for a failure message: the error text, an empty offer,
+// or the version that is offered or installed.
+std::string describe(const std::expected<std::optional<std::string>, std::string>& result) {
+  if (!result) return "error: " + result.error();
+  return *result ? "version " + **result : "no newer version";
+}
+
+std::string describe(const std::expected<std::optional<updater::Release>, std::string>& release) {
+  if (!release) return "error: " + release.error();
+  if (!*release) return "no newer version";
+  const updater::Release& offer = **release;
+  return "version " + offer.version + ", " + std::to_string(offer.size) + " bytes from " + offer.url;
+}
+
+}  // namespace
+
 TEST(Updater, ReleaseDocument) {
   const std::string doc =
       R"({"version":"0.2.0","notes":"n","platforms":{"linux-x86_64":{"url":"https://x/a.tar.gz","size":10,"signature":"s"}}})";
   // The result has two layers: the outer one tells whether the document could be read, the inner
   // one whether it offers something to install. Both are tested before the fields are used.
   auto release = updater::read_release(doc, "0.1.0");
-  ASSERT_TRUE(release && *release);
+  ASSERT_TRUE(release && *release) << describe(release);
   EXPECT_EQ((*release)->url, "https://x/a.tar.gz");
   EXPECT_EQ((*release)->size, 10u);
   // An equal version is a good document with nothing to offer, so the outer layer holds and the
   // inner one is empty.
   release = updater::read_release(doc, "0.2.0");
-  ASSERT_TRUE(release);
-  EXPECT_FALSE(*release);
+  ASSERT_TRUE(release) << describe(release);
+  EXPECT_FALSE(*release) << describe(release);
   // Version 9.0.0 is newer, but there is no linux-x86_64 entry. That counts as no update rather
   // than as an error.
   release = updater::read_release(R"({"version":"9.0.0","platforms":{"darwin-aarch64":{}}})", "0.1.0");
-  ASSERT_TRUE(release);
-  EXPECT_FALSE(*release);
+  ASSERT_TRUE(release) << describe(release);
+  EXPECT_FALSE(*release) << describe(release);
   // An array instead of an object, cut-off JSON and a negative size each fail in the outer layer.
-  for (const char* bad : {"[]", "{", R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":"u","size":-1,"signature":"s"}}})"})
-    EXPECT_FALSE(updater::read_release(bad, "0.1.0")) << bad;
+  for (const char* bad : {"[]", "{", R"({"version":"9.0.0","platforms":{"linux-x86_64":{"url":"u","size":-1,"signature":"s"}}})"}) {
+    const auto outcome = updater::read_release(bad, "0.1.0");
+    EXPECT_FALSE(outcome) << bad << " was read as: " << describe(outcome);
+  }
 }
 
 namespace {
@@ -68,6 +93,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs one shell command of the set-up with its output in `log`. A failure carries the step's
+// name, how the command ended, the command itself and what it printed.
+testing::AssertionResult run_step(const std::string& step, const std::string& command, const fs::path& log) {
+  const int status = std::system((command + " >" + log.string() + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  return testing::AssertionFailure() << step << " failed with " << ended << "\n" << command << "\n" << slurp(log);
 }
 
 }  // namespace
@@ -86,17 +121,18 @@
   std::ofstream(root / "payload" / "VERSION") << "0.2.0";
   std::ofstream(root / "payload" / "bin" / "run") << "#!/bin/sh\n";
   const std::string r = root.string();
-  // The steps are joined with &&, so one failure makes the whole status nonzero. Two key pairs are
-  // made without passwords: k signs the archive, o never signs anything. The signature lands
-  // beside the archive as app.tar.gz.minisig.
-  ASSERT_EQ(std::system(("tar -czf " + r + "/www/app.tar.gz -C " + r + "/payload . && "
-                         "minisign -G -W -p " + r + "/k.pub -s " + r + "/k.key >/dev/null && "
-                         "minisign -G -W -p " + r + "/o.pub -s " + r + "/o.key >/dev/null && "
-                         "minisign -S -s " + r + "/k.key -m " + r + "/www/app.tar.gz -t 0.2.0 >/dev/null")
-                            .c_str()),
-            0);
+  // The steps run one by one, so a failure names its step, and the first failure ends the test.
+  // Two key pairs are made without passwords: k signs the archive, o never signs anything. The
+  // signature lands beside the archive as app.tar.gz.minisig.
+  const std::pair<const char*, std::string> steps[] = {
+      {"pack the payload", "tar -czf " + r + "/www/app.tar.gz -C " + r + "/payload ."},
+      {"make key pair k", "minisign -G -W -p " + r + "/k.pub -s " + r + "/k.key"},
+      {"make key pair o", "minisign -G -W -p " + r + "/o.pub -s " + r + "/o.key"},
+      {"sign the archive", "minisign -S -s " + r + "/k.key -m " + r + "/www/app.tar.gz -t 0.2.0"},
+  };
+  for (const auto& [step, command] : steps) ASSERT_TRUE(run_step(step, command, root / "step.log"));
   news_test::FolderServer server(root / "www");
-  ASSERT_GT(server.port(), 0);
+  ASSERT_GT(server.port(), 0) << "python3's http.server reported no port";
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   const auto archive_size = fs::file_size(root / "www" / "app.tar.gz");
   // The size is a parameter so that a case can announce a wrong one, while URL and signature stay
@@ -122,34 +158,47 @@
   // known length is recorded as 0.
   updater::Progress progress{[&](std::optional<std::uint64_t> length) { started = length.value_or(0); },
                              [&](std::uint64_t n) { chunks += n; }, [&] { finished = true; }};
+  // Each run starts with fresh counters, so the checks and the messages speak of that run alone.
+  const auto run_updater = [&](const std::string& pubkey) {
+    started = chunks = 0;
+    finished = false;
+    return updater::check_and_install(base + "/latest", pubkey, "0.1.0", app, progress);
+  };
+  // What a run returned and how far its download came. A length of 0 means that none was known.
+  const auto report = [&](const auto& outcome) {
+    return describe(outcome) + "; length " + std::to_string(started) + ", received " + std::to_string(chunks) +
+           " of " + std::to_string(archive_size) + " bytes, " + (finished ? "finished" : "not finished");
+  };
 
   // Not newer: nothing downloaded, nothing changed.
   write_doc("0.1.0", archive_size);
-  auto result = updater::check_and_install(base + "/latest", key, "0.1.0", app, progress);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_FALSE(*result);
+  auto result = run_updater(key);
+  ASSERT_TRUE(result) << report(result);
+  EXPECT_FALSE(*result) << report(result);
   EXPECT_EQ(slurp(app / "VERSION"), "0.1.0");
 
   // Another key: refused after the download, before anything is written.
   write_doc("0.2.0", archive_size);
   // The archive was signed with k.key, so checking it against o.pub must fail even though version
   // and size are right.
-  result = updater::check_and_install(base + "/latest", slurp(root / "o.pub"), "0.1.0", app, progress);
-  ASSERT_FALSE(result);
+  result = run_updater(slurp(root / "o.pub"));
+  ASSERT_FALSE(result) << report(result);
+  // The wording is not checked, but the test report keeps it, so a refusal for a wrong reason shows.
+  RecordProperty("other_key_refusal", result.error());
   EXPECT_EQ(slurp(app / "VERSION"), "0.1.0");
 
   // An archive larger than announced: the download fails.
   write_doc("0.2.0", archive_size - 1);
-  result = updater::check_and_install(base + "/latest", key, "0.1.0", app, progress);
-  ASSERT_FALSE(result);
+  result = run_updater(key);
+  ASSERT_FALSE(result) << report(result);
+  RecordProperty("larger_archive_refusal", result.error());
   EXPECT_EQ(slurp(app / "VERSION"), "0.1.0");
 
   write_doc("0.2.0", archive_size);
-  // The refused runs above may already have reported bytes, so the counters restart here.
-  // Otherwise the sums below could exceed one archive.
-  started = chunks = 0;
-  result = updater::check_and_install(base + "/latest", key, "0.1.0", app, progress);
-  ASSERT_TRUE(result) << result.error();
+  result = run_updater(key);
+  ASSERT_TRUE(result) << report(result);
+  // Any check that fails from here on also shows what this run did.
+  SCOPED_TRACE(report(result));
   EXPECT_EQ(*result, "0.2.0");
   EXPECT_EQ(slurp(app / "VERSION"), "0.2.0");
   EXPECT_TRUE(fs::exists(app / "bin" / "run"));
